Egg 5's road test has checks that can pass when the thing they describe did not happen. The stored-key check passes on a launch that writes nothing, although its comment says that the title and the celebration clear the diamond, and it ignores the value written. The lit level-done button and the single Completed.mp3 are looked at only after the round, so a button lit or a sound played too early goes unnoticed. The test should fail in these cases, and should also confirm a clean start and a running clock mid-round. The game itself stays as it is.

The stored-key check at the end of the road is a range loop over game.storeWrites() with one EXPECT_EQ on the key. A loop over an empty vector runs no expectation, so the check holds when nothing is written. Its comment promises more: the only key written is the diamond, and both the title and the celebration clear it. Neither the presence of those writes nor the fact that they clear anything is tested.

The checks at 07-round-over.png have a related weakness. levelDoneItem->isEnabled() is true there and effectsPlayed("Completed.mp3") is 1, but effectsPlayed counts from the start of the run, and nothing looks at either value earlier. A menu item in this program is enabled unless something disables it. If the overlay forgot to disable the button, the round's end would therefore appear to light a button that had been lit all along. The stop at 06-round.png checks that isEnded() is false, but not that the visible and audible signs of the end are still absent.

Two concrete cases show the difference. With an empty list of writes, the present loop runs zero times and the test passes; the new count taken at 07-round-over.png is 0, and EXPECT_GE against 1 fails. With a single write of key "diamond" and value 7, the present loop compares only the key and passes, while the new comparison of the value with 0 fails. Likewise, a level-done button enabled from the start satisfies today's only look at it, but fails the new check at 04-fishing.png, before the demo fish is tapped.

I want the same three facts at both early stops: the flag is down, Completed.mp3 has been played 0 times, and the level-done button is disabled. That makes a small fixture member, expectNotOver, better than two copies. The existing isEnded() check at 06-round.png moves into it, so nothing is lost. Since a failure inside a shared function would otherwise point only at that function's line, it takes the name of the stop and puts it in a SCOPED_TRACE.

For the store, adding an EXPECT_FALSE on an empty vector would be the shortest repair, but it would accept a run in which only one of the two scenes clears the diamond. Instead, diamondClears checks every write so far and returns how many there were. I take the count once the round is over, when the title has been shown but the celebration has not, and require at least 1. At the end of the road I require a larger count. I compare the counts rather than fixing an exact total, because how often each scene writes the key is not something this test should decide. The key stays spelled out as "diamond", so the test still pins the stored name itself.

The opening of the fishing game also deserves a baseline. At 04-fishing.png the hand is visible and timeLeft() is 60, so no fish of the round has been caught, and score() and the catch bar should both be 0. That gives the later score of 15 a known start. At 06-round.png three fish are in, so the clock should have left 60 without reaching 0. I check only those two bounds, since the exact second depends on where the road takes its picture.

There are limits I keep on purpose. I do not pin the catch bar at 06-round.png, because I would first have to check whether it moves in the same frame as the score. I also leave out a count of Slapping.mp3 at that stop, for the same reason of timing. The value 0 for a cleared diamond rests on the word "clear" in the existing comment and is probably what both scenes write, whether as a bool or as an integer; StoreWrite carries either in its value field.

These checks need no new include and no change to the road script or the game. The existing expectations on the score, scene order and effects keep their values, and the stops are played in the same order. The final second of play and its check for leftover effects still come last, after the store comparison.

@@ -23,6 +23,27 @@
 class Egg5Road : public RoadPlay {
 protected:
     Egg5Road() : RoadPlay("egg-5.road") {}
+
+    // At `stop` the round is not over, and nothing says it is: the end's
+    // sound has not been played and the level-done button is still grey.
+    void expectNotOver(const Fishing_View& fishing, const char* stop) {
+        SCOPED_TRACE(stop);
+        EXPECT_FALSE(fishing.isEnded());
+        EXPECT_EQ(game.audio().effectsPlayed("Completed.mp3"), 0);
+        EXPECT_FALSE(fishing.panel()->levelDoneItem->isEnabled());
+    }
+
+    // Every store write up to `stop` clears the diamond; returns how many
+    // there were, so that a road that writes nothing does not pass for one
+    // that clears it.
+    size_t diamondClears(const char* stop) {
+        SCOPED_TRACE(stop);
+        for (const auto& w : game.storeWrites()) {
+            EXPECT_EQ(w.key, "diamond");
+            EXPECT_EQ(w.value, 0);
+        }
+        return game.storeWrites().size();
+    }
 };
 
 TEST_F(Egg5Road, EggFiveHatchesFishesARoundAndCelebrates) {
@@ -36,10 +57,15 @@
     ASSERT_NE(fishing, nullptr);
     EXPECT_TRUE(fishing->hand()->isVisible());
     EXPECT_EQ(fishing->timeLeft(), 60);
+    EXPECT_EQ(fishing->score(), 0);
+    EXPECT_FLOAT_EQ(fishing->catchBar()->getPercentage(), 0);
+    expectNotOver(*fishing, "04-fishing.png");
 
     ASSERT_TRUE(playTo("06-round.png"));
     EXPECT_EQ(fishing->score(), 15);  // three fish so far
-    EXPECT_FALSE(fishing->isEnded());
+    EXPECT_LT(fishing->timeLeft(), 60);  // the clock runs
+    EXPECT_GT(fishing->timeLeft(), 0);
+    expectNotOver(*fishing, "06-round.png");
 
     ASSERT_TRUE(playTo("07-round-over.png"));
     EXPECT_TRUE(fishing->isEnded());
@@ -50,6 +76,9 @@
     EXPECT_EQ(game.audio().effectsPlayed("Slapping.mp3"), 11);  // the demo fish and ten more
     EXPECT_EQ(game.audio().effectsPlayed("effect_pop_1.mp3"), 1);
     EXPECT_EQ(game.audio().effectsPlayed("Completed.mp3"), 1);
+    // The title has cleared the diamond; the celebration is still to come.
+    const size_t clearsBeforeParty = diamondClears("07-round-over.png");
+    EXPECT_GE(clearsBeforeParty, 1u);
 
     ASSERT_TRUE(playTo("08-celebration.png"));
     EXPECT_EQ(game.host().count("showNativeFullAd"), 1);
@@ -62,7 +91,7 @@
                                                              "Fishing_View", "LevelComplete", "Level_Screen2"}));
     EXPECT_EQ(game.host().count("showFullAd"), 1);
     // No score is stored: the only key written is the diamond the title and the celebration clear.
-    for (const auto& w : game.storeWrites()) EXPECT_EQ(w.key, "diamond");
+    EXPECT_GT(diamondClears("the end of the road"), clearsBeforeParty) << "the celebration left the diamond";
     game.advance(1.0);
     EXPECT_EQ(game.audio().liveEffectCount(), 0) << "an effect left playing in the list";
 }
